Several checks in the bar and boss tests pass even when the behaviour their names promise is broken. The animated case does not notice one bar finishing well before the other. The negative-health case would accept a redraw that always empties the bars. The no-maximum case says nothing about the white health bar. The boss case does not establish the state before the death, nor that the other foe is still alive afterwards. Tighten these four cases so that such faults make them fail, keep the existing expectations, and leave the game's behaviour as it is.

These tests mostly look at end states, and several of those end states can be reached by wrong behaviour. In the animated case, the midpoint check asks for 0.75 on the white bar and for less than 0.6 on the slider. Then six more frames pass and both bars must read 0.5. The slider has only an upper bound at the midpoint, so nothing there requires it to be still moving, and nothing later requires the two bars to arrive together.

A concrete wrong value shows the gap. Suppose the slider ran its OutCubic curve over 0.12 s instead of 0.2 s. At 0.1 s it would have covered about 0.995 of the way and read about 0.502, which is under 0.6. At the end it would read 0.5, so the present checks accept it. I split the six frames into four and two, with a stop at 0.18 s, because kStep is 0.02 s. On a 0.2 s tween that stop is 0.9 of the way in time, so the linear bar is at 0.55 and the slider at 0.5005. The faulty slider already reads 0.5 there, and the strict greater-than check fails.

I considered putting a lower bound at the midpoint instead. It would catch a slider that jumps straight to its target, but the 0.12 s slider above would still pass it. The later stop catches both faults with the same comparison. The distance between 0.5005 and 0.5 is small, but it is far larger than float rounding at that magnitude, so the strict comparison is safe. The total stays at six frames, so the final checks still run at 0.22 s.

The negative-health case sets health to -30 and expects both bars at 0. A SetHealthBar that ignored health and always wrote 0 would pass. I first check that SetHealth(40) leaves both bars at 1.0, then write health 10 and redraw. Both bars must now read 0.25 at once, with no frame in between, and the always-empty version reads 0 there. After that, the -30 has to take the bars from 0.25 to 0, so the old expectations describe a real change.

The no-maximum case checks the slider and the experience bar, but not the white bar, although a 0 / 0 on the white bar would be just as wrong. I start from SetHealth(100), with both bars full, so the empty reading cannot be left over from an earlier state. After SetHealth(0) I keep the slider check, then call SetHealthBar and check both bars. The explicit redraw is deliberate: SetHealth probably redraws both bars itself, but the negative-health case already relies on SetHealthBar to write both immediately, so I rest the new expectation on that call.

The boss case sets Gamemanager::start to true, runs a frame and then calls Die. If that frame had cleared start, or if screen 4 were already current, the later checks on them would show nothing about Die. The ring size has a similar weakness: a final count of 1 means a removal only if the count was 2 before. I therefore check all three just before the death.

The final count also does not say which enemy remains, while the test claims that the level is won whatever else still lives. Comparing the ring's entry with the foe would be more direct, but it would tie this test to how the ring stores its entries. Instead I give the foe health 100 just before Die and expect 100 afterwards. That rests on the win leaving other fighters' health alone, which is probably so, since a foe that had died would probably leave the ring as the boss does.

All existing expectations keep their values, and only test code changes. What the tests should pin down is now explicit: a shared duration with different curves, an immediate redraw that follows the health value, an exact 0 on both health bars without a maximum, and a boss death that changes the level state without hurting the other foe.

@@ -37,13 +37,28 @@
     // 0.875 of it, giving 0.5625, hence the 0.6 bound below.
     EXPECT_NEAR(foe_.white->fill_amount(), 0.75f, 0.011f) << "linear";
     EXPECT_LT(foe_.slider->fill_amount(), 0.6f) << "OutCubic is ahead";
-    frames(6, kStep);
+    // Both tweens last 0.2 s. One frame before their end, 0.9 of the way in time, the linear bar is
+    // at 0.55. OutCubic has covered 1 - 0.1^3 = 0.999, giving 0.5005: close, but not there yet. A
+    // bar on a shorter tween of its own would already read 0.5 here.
+    frames(4, kStep);  // 0.18 s
+    EXPECT_NEAR(foe_.white->fill_amount(), 0.55f, 0.011f) << "linear";
+    EXPECT_GT(foe_.slider->fill_amount(), 0.5f) << "OutCubic must not arrive early";
+    EXPECT_LT(foe_.slider->fill_amount(), foe_.white->fill_amount()) << "OutCubic is still ahead";
+    frames(2, kStep);  // 0.22 s: past the end of both
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.5f);
     EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 0.5f);
 }
 
 TEST_F(BarTest, HealthBelowZeroShowsAnEmptyBar) {
+    // The bars go from full to a quarter first, so that the 0 below comes from the negative health
+    // and not from a redraw that empties the bars whatever the health is.
     foe_.hit->SetHealth(40);
+    EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 1.0f);
+    foe_.hit->health = 10;
+    foe_.bar->SetHealthBar();
+    EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.25f);
+    EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 0.25f);
     foe_.hit->health = -30;
     foe_.bar->SetHealthBar();
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.0f);
@@ -51,9 +66,17 @@
 }
 
 TEST_F(BarTest, ABarWithNoMaximumYetShowsEmpty) {
+    // Full bars first, so that an empty one is a change.
+    foe_.hit->SetHealth(100);
+    EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 1.0f);
     // A plain 0 / 0 would give NaN, which fails these comparisons; the fill has to be exactly 0.
     foe_.hit->SetHealth(0);
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.0f);
+    // A redraw meets the same 0 / 0, and the white bar has to be empty as well.
+    foe_.bar->SetHealthBar();
+    EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.0f);
+    EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 0.0f);
     hero_m_.fighter->SetExp(0, 0);
     EXPECT_FLOAT_EQ(hero_m_.bar->expSlider->fill_amount(), 0.0f);
 }
@@ -70,6 +93,11 @@
     Gamemanager::start = true;
     frames(1, kStep);
     EXPECT_EQ(boss.hit->totalHealth, 300);
+    // The state that Die has to change, and a living foe that it has to leave alone.
+    foe_.hit->SetHealth(100);
+    EXPECT_TRUE(Gamemanager::start);
+    EXPECT_NE(main_state_->current_state(), 4);
+    EXPECT_EQ(ring_->enemies.size(), 2u) << "the ordinary enemy and the boss";
     // Read before Die, which raises the stored level.
     const int level = prefs_->GetLevel();
     boss.hit->Die();
@@ -82,6 +110,7 @@
     EXPECT_EQ(events.back()["param"], "Level");
     EXPECT_EQ(events.back()["value"], level + 1);
     EXPECT_EQ(ring_->enemies.size(), 1u) << "the ordinary enemy is still registered";
+    EXPECT_EQ(foe_.hit->health, 100) << "the ordinary enemy still lives, unhurt";
 }
 
 }  // namespace
